When an EXEC argument is bound to an INT or INTEGER parameter, a number too large or too small for that type is accepted, so '3000000000' reaches the procedure as a value that a T-SQL int cannot hold. Reject such arguments, whether text or numeric, with a DbError in the style of the server's messages. Values within the int range must bind as they do now.

The integer branch of `convert` handles two kinds of input. Text is trimmed and parsed with `toLongLong`, and anything else goes through `toDouble` and a cast to `qlonglong`. Both paths produce a 64-bit result, yet the parameter is declared INT or INTEGER, which in T-SQL is a 32-bit type. Nothing compares the result with that range, so the declared type is honoured for whole-number syntax but not for magnitude. The numeric path has a further weakness: casting a double to `qlonglong` is undefined behaviour when the double is NaN or lies beyond 64 bits.

Two examples show the gap. The text "3000000000" parses successfully and is returned today as 3000000000; with the range check it throws a `DbError` saying that the varchar value overflowed an int column. The double 1e20 currently reaches the undefined cast, and it will throw an arithmetic overflow error instead. In contrast, the text " 42 " still gives 42 and the double 3.9 still gives 3.

I could parse text with `toInt` instead of `toLongLong`, but its failure flag would not tell "abc" apart from "3000000000", and both would get the conversion message. Keeping the 64-bit parse lets me give the overflow its own message. Text too long even for 64 bits, such as twenty nines, still fails in `toLongLong` and keeps the existing conversion error, which is a `DbError` as well. Clamping to the nearest limit would hide the mistake and run the procedure with a number that nobody asked for, so I prefer to throw. The result also stays a `qlonglong`, because the procedure bodies and any tests probably rely on that variant type.

Both paths can share one small predicate that takes a double. Every 32-bit integer is exact in a double, and rounding a larger `qlonglong` cannot bring it back inside the range, so the comparison is safe for parsed text too. The order matters on the numeric path: I truncate first and check afterwards, so that 2147483647.9 still binds as 2147483647 and -2147483648.9 as -2147483648. Because the predicate asks whether the value lies between the limits, NaN fails it and is rejected before the cast. This needs `<cmath>` for `std::trunc` and `<limits>` for the bounds, and the comment above the branch has to mention the range.

A test should pin both limits as accepted, in text and in numeric form, and the next whole number beyond each limit as a `DbError`. It should also cover the fractional values just past the limits, which truncate back into range, and NaN, which does not. Checking that "abc" still yields the conversion message would keep the two text errors distinct. The one change that a caller can notice is the new exception for out-of-range integers; callers that catch `DbError` need no new handling.

@@ -9,6 +9,9 @@
 #include "db/DbError.h"
 #include "db/RhGafette.h"
 
+#include <cmath>
+#include <limits>
+
 namespace db {
 
 const std::vector<EmulatedProcedure>& emulatedProcedures()
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// Whether a whole number lies in the range of a T-SQL int (32 bits). NaN does not.
+bool fitsInt(double n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
 
 QVariant convert(const ProcedureParameter& p, const QVariant& value)
 {
@@ -33,8 +42,9 @@
     if (p.type.compare(QLatin1StringView("INTEGER"), Qt::CaseInsensitive) == 0 ||
         p.type.compare(QLatin1StringView("INT"), Qt::CaseInsensitive) == 0) {
         // Text must parse as a whole number after trimming, or the server-style conversion error
-        // is thrown. Other values truncate toward zero, so 3.9 gives 3. Types other than VARCHAR
-        // and INT/INTEGER pass through unchanged.
+        // is thrown. Other values truncate toward zero, so 3.9 gives 3. A result outside the
+        // range of int throws an overflow error. Types other than VARCHAR and INT/INTEGER pass
+        // through unchanged.
         if (value.typeId() == QMetaType::QString) {
             bool ok = false;
             const qlonglong n = value.toString().trimmed().toLongLong(&ok);
@@ -42,9 +52,18 @@
                 throw DbError(QStringLiteral("Error de conversión al convertir el valor varchar "
                                              "'%1' al tipo de datos int.")
                                   .arg(value.toString()));
+            if (!fitsInt(double(n)))
+                throw DbError(QStringLiteral("La conversión del valor varchar '%1' desbordó una "
+                                             "columna int.")
+                                  .arg(value.toString()));
             return n;
         }
-        return qlonglong(value.toDouble());
+        // Checked before the cast, which is undefined for a double beyond 64 bits.
+        const double whole = std::trunc(value.toDouble());
+        if (!fitsInt(whole))
+            throw DbError(QStringLiteral("Error de desbordamiento aritmético al convertir la "
+                                         "expresión al tipo de datos int."));
+        return qlonglong(whole);
     }
     return value;
 }
